PayTable::GetPrice only understands a price written as text. When a pay row stores its price as a JSON integer, such as 499, the lookup returns 0 and logs that the price is not a number, although it plainly is one. An integer price should give its amount, provided it fits the unsigned 32-bit result; any other price should behave as it does now. Product id matching, Column and RowType must keep their results, but the steps for reaching a cell, now repeated in several functions, should be stated once so the rules for each column stay easy to compare.

GetPrice finds the row for a game product id and then fetches the price through Column. Column only hands back cells that hold text, and for anything else it returns an empty string. That is a sensible rule for ids, but it means GetPrice can't tell a missing price from a price written as a JSON integer. Both reach std::from_chars as an empty range.

Take a row whose Price is the integer 499. Column sees that the cell is not a string and returns an empty string. std::from_chars reports an error because there are no digits, so GetPrice logs "Pay price is not a number: " followed by the product id and returns 0. The message is wrong and so is the result, and a caller that looks only at the returned 0 gets no hint that the sheet holds a usable amount. The header describes the result as 0 when no row matches or the price is no number, and an integer cell doesn't fit either description.

The integer form is also a natural one for a sheet to use. RowType already expects the Type column to be a JSON integer, so a row can hold an integer Type beside a text Price. Whoever fills in the sheet has to remember which column wants which form, and nothing but a log line tells them when they choose the wrong one for a price.

The narrowest cure would be to let Column turn integers into text, after which GetPrice would work without further change. I don't want that, because Column also serves the id columns. Callers use it to collect store ids and game product ids, and an integer in one of those columns would start to produce an id where today they get an empty string. The price is the one place where a number is the expected meaning, so the extra form belongs to the price alone.

What I do want to share is the step before that decision. Column, FindRow and RowType each check that the row is an object, look up the column and then test the kind of the cell, with small differences in how they write it. A fourth copy for the price would make this worse. I put the lookup into FindCell and the text test into CellText, both in an unnamed namespace, so they stay local to this file and the class declaration is untouched. CellText returns a pointer to the held string, so FindRow still compares without copying, while Column copies only the text it returns.

CellPrice then holds the whole price rule. For an integer cell it reads the value with GetLong and accepts it only if std::in_range says it fits std::uint32_t. Reading with GetInt or GetUInt would be shorter, but GetInt keeps only the low 32 bits of the held integer, and a price of 4294967795 would then come out as 499. A price that is silently wrong is worse than one that is refused, so I check the full 64-bit value before narrowing it.

For a text cell the parsing is the same as before: std::from_chars must succeed and must stop exactly at the end of the text. "499" still gives 499, and "4.99" still stops at the point and is refused. An empty text, a missing Price column and a cell of another kind, such as a boolean or the double 4.99, all give no price. The result is a std::optional, so an integer 0 or the text "0" is a valid price of 0 and isn't confused with a failure.

With the new code, the row holding the integer 499 gives 499 and logs nothing. An integer of -5 gives no price, so GetPrice logs the same message as before and returns 0, which is also what it does today for that cell. I keep the message text unchanged. For an integer out of range its wording is a little loose, but the present code already uses it for a text price too large for 32 bits, and a second message would be a change nobody needs here.

RowType goes through FindCell but keeps its own integer test and its acceptance of a null row. A Type stored as the text "3" therefore still gives 0. It would be easy to argue that Type should accept both forms for symmetry, but callers use that value to recognise non-consumables and subscriptions, so accepting more there would change how purchases are treated, which is a separate decision. FindRow likewise keeps its exact text comparison, so an integer in an id column still doesn't match.

A test should hold a small sheet with prices as the integer 499, the text "499", the integer 0, the largest unsigned 32-bit value 4294967295, and then 4294967296, -5, "4.99", the double 4.99 and a row without a price. The first four should return their amounts with no log line, and the others should return 0 with one error each. It should also confirm that an integer in the ProductId column is still not found, that Column still returns an empty string for it, and that a Type of "3" still reads as 0. Together these pin down that only the price has gained a second form.

@@ -7,12 +7,47 @@
 #include "player/pay/PayTable.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/config/TableManager.h"
 #include "platform/data/JsonData.h"
 #include "platform/log/Debug.h"
 
 namespace vh {
+
+namespace {
+
+constexpr const char* kPayPriceColumn = "Price";
+
+// The cell of a row under a column; none when the row is not an object or lacks the column.
+const engine::JsonData* FindCell(const engine::JsonData& row, const char* column) {
+  return row.IsObject() ? row.Find(column) : nullptr;
+}
+
+// The text held by a cell; none when there is no cell or it holds anything but text.
+const std::string* CellText(const engine::JsonData* cell) {
+  return cell && cell->IsString() ? &cell->GetString() : nullptr;
+}
+
+// The price held by a cell, either as a JSON integer or as text that is entirely digits. None for
+// any other cell and for an amount that does not fit the result.
+std::optional<std::uint32_t> CellPrice(const engine::JsonData* cell) {
+  if (cell && cell->IsInteger()) {
+    const std::int64_t amount = cell->GetLong();
+    if (!std::in_range<std::uint32_t>(amount)) return std::nullopt;
+    return static_cast<std::uint32_t>(amount);
+  }
+  const std::string* text = CellText(cell);
+  if (!text) return std::nullopt;
+  std::uint32_t amount = 0;
+  const char* last = text->data() + text->size();
+  auto [end, error] = std::from_chars(text->data(), last, amount);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return amount;
+}
+
+}  // namespace
 
 engine::JsonData* PayTable::Sheet() {
   TableManager* tables = TableManager::GetSingleton();
@@ -22,8 +57,8 @@
 // A row that is not an object, a missing column and a value that is not text all give an empty
 // string, so callers cannot tell them apart.
 std::string PayTable::Column(const engine::JsonData& row, const char* column) {
-  const engine::JsonData* value = row.IsObject() ? row.Find(column) : nullptr;
-  return value && value->IsString() ? value->GetString() : std::string();
+  const std::string* text = CellText(FindCell(row, column));
+  return text ? *text : std::string();
 }
 
 // Cells are compared as text, so a number stored in the column never matches, and malformed rows
@@ -33,8 +68,8 @@
   if (!sheet || !sheet->IsObject()) return nullptr;
   for (std::size_t i = 0; i < sheet->Count(); ++i) {
     const engine::JsonData& row = sheet->At(i);
-    const engine::JsonData* cell = row.IsObject() ? row.Find(column) : nullptr;
-    if (cell && cell->IsString() && cell->GetString() == value) return &row;
+    const std::string* text = CellText(FindCell(row, column));
+    if (text && *text == value) return &row;
   }
   return nullptr;
 }
@@ -65,26 +100,24 @@
   return row && row->IsObject() ? row : nullptr;
 }
 
-// The price is stored as text and must be entirely digits: "499" gives 499, while "4.99" stops at
-// the point, is logged and gives 0. A matching row with no price text is logged too; an absent row
-// is not.
+// The price may be stored as an integer or as text that is entirely digits: 499 and "499" both
+// give 499, while "4.99" stops at the point, is logged and gives 0. A matching row with no price,
+// or with one that is negative or too large, is logged too; an absent row is not.
 std::uint32_t PayTable::GetPrice(const std::string& productId) {
   const engine::JsonData* row = FindRow(kPayProductIdColumn, productId);
   if (!row) return 0;
-  const std::string price = Column(*row, "Price");
-  std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(price.data(), price.data() + price.size(), value);
-  if (error != std::errc() || end != price.data() + price.size()) {
+  const std::optional<std::uint32_t> price = CellPrice(FindCell(*row, kPayPriceColumn));
+  if (!price) {
     engine::Debug::LogError("Pay price is not a number: " + productId);
     return 0;
   }
-  return value;
+  return *price;
 }
 
 // Accepts null so that a lookup result can be passed in unchecked. A type stored as text, such as
 // "3", also gives 0, which matches neither restorable type.
 int PayTable::RowType(const engine::JsonData* row) {
-  const engine::JsonData* type = row && row->IsObject() ? row->Find(kPayTypeColumn) : nullptr;
+  const engine::JsonData* type = row ? FindCell(*row, kPayTypeColumn) : nullptr;
   return type && type->IsInteger() ? type->GetInt() : 0;
 }
 
